The spawner tests repeat their setup and their way of looking for rewards. Four tests fetch the same spawner themselves, the floor that keeps items in the world is written out twice, and gold and apples are looked up by name in some places and by a hand-written search in another. As a result, the rule for what counts as a reward can drift between tests. Please state each of these once and simplify the bookkeeping in the enemy death test. No check may become weaker, and the single-entry test should also notice a stray apple.

The repetition starts with the name `Spawner`, which today is only an alias of `EconomyTest`. An alias cannot hold anything of its own, so each of the four tests on it calls `RewardSpawner::instance()` and stores the result in a local called `spawner`. These lines say nothing about what an individual test checks. A fixture exists to hold exactly this kind of shared starting point.

The second repetition is the floor. `NeverCreatesItsFirstEntry` and `KillAnEnemy` both call `world.Floor({-30, -30}, {30, 30})`, but only the former explains why the floor has to be that large. Someone who shrinks the one in `KillAnEnemy` gets no hint that items could fall off the edge and disappear from the result. I want the size and the reason in one place, used by both.

The third repetition matters most, because it concerns what the tests count as a reward. Three tests ask `world.Named` for "Gold", and two of those also ask for "Apple". `KillAnEnemy` instead walks `AllObjects` with its own name comparison and skips objects pending destruction. If the default list ever gains a third reward, each of these places has to be found and changed separately. A missed one would keep passing while it looked at fewer rewards than its neighbours.

I turn `Spawner` into a struct derived from `EconomyTest` with one member, `spawner`, initialised from `RewardSpawner::instance()`. Base members are constructed before derived ones, so the world and its runtime exist by the time the spawner is requested. The suite name stays `Spawner`, so test names and any filters on them keep working. The member also has the same name as the old locals, so the statements that use it read as before.

The first test needs some care, because it checks that repeated requests give the same object. With the member, the first request happens in the fixture, and the request inside the test is a later one. The comparison therefore still covers two separate calls, and I reword the comment to say where the first one happens. The `ASSERT_NE` against null stays at the top of that test, so a missing template still fails there with a clear message.

In `NeverCreatesItsFirstEntry` the order of setup changes slightly: the spawner now exists before the floor, whereas today the floor comes first. Nothing in the test depends on that order, since the list is replaced and the spawning starts only after both exist. Creating the spawner probably draws nothing from the generator. Even if it did, the test requires only 10 apples out of at least 42 draws, so it does not depend on one particular sequence.

For the rewards I add a helper, `LiveRewards`, that takes a world and returns its gold pieces and apples. It uses the loop and condition that `KillAnEnemy` has today, including the `isPendingDestroy` check. I prefer that form to calling `Named` twice and joining the results, because `AllObjects` returns objects in creation order. The replay comparison relies on the order across both kinds of item. If a death leaves gold, an apple and then gold, the helper returns them in that order, while two joined lookups would give gold, gold, apple and hide a swapped draw.

Both helpers are free functions rather than fixture members, because `KillAnEnemy` builds its own `EconomyWorld` for every call and has no fixture. I also considered a fixture method that itself expects the world to hold no rewards. A failure would then be reported at the line inside that method instead of in the test that failed. Leaving `EXPECT_TRUE(LiveRewards(world).empty())` in the test body keeps the reported line useful and is just as short.

In `NeverCreatesItsFirstEntry` one list of rewards replaces three lookups. Its size must still be at least 10, and each entry must be named "Apple" and lie at depth 0. Suppose the world holds 20 apples and one gold piece. Today the check for an empty "Gold" lookup fails. With the new lines the size check passes at 21, but the name check fails on the gold piece. With 20 apples and no gold, both forms pass, so the verdict is the same in either case.

The single-entry test gains a little strictness. Today it looks only for gold after each seed, so an apple appearing there would go unnoticed. With `LiveRewards` a world holding one apple gives a list of size 1, and the check fails. That is the right outcome, because a list with one entry should create nothing whatsoever. The test sets the list to `{"Rewards/Gold"}` alone, so a correct spawner has no apple to create and the stricter check passes. The test for an empty list already checks both names, so there the two lines simply become one.

`Drop` is a struct around one vector, with a defaulted comparison that does only what the vector's own comparison does. I make it an alias of `std::vector<std::pair<std::string, Vec2>>`. Equality still compares names, positions and order exactly, because `Vec2` has a defaulted `operator==` with no tolerance. The comment that explains why no tolerance is allowed moves to the alias. GoogleTest can also print a vector element by element, so a mismatch should be somewhat easier to read than with an opaque struct.

The death test keeps a flag for each seed and a counter of seeds, yet the only question it asks is whether the counter is above 0. A single `anyGold` set across all six seeds answers that directly. If only seed 4 gives gold, the counter ends at 1 and the present check passes, and the flag ends true and passes as well. If no seed gives gold, the counter stays at 0 and the flag stays false, so both fail with the same message.

These are the tests themselves, so what has to hold is that each existing expectation survives in an equal or stricter form. The replay must still compare two independent runs for every seed, with the worlds built separately inside `KillAnEnemy`. Names and positions must still be copied out before that function returns, because the pointers from `LiveRewards` are valid only while their world is alive. The timing checks in the single-entry test stay as they are, since they have nothing to do with how rewards are found.

@@ -11,12 +11,27 @@
 namespace economy_test {
 namespace {
 
-using Spawner = EconomyTest;
+// Wide enough that no spawned item drops off the edge and vanishes before it is counted.
+void AddWideFloor(EconomyWorld& world) { world.Floor({-30, -30}, {30, 30}); }
 
-// Asking for the instance twice must give the same object. Its place in the scene that is kept
-// across loads is what lets it outlive a level change.
+// The gold pieces and apples in the world, in the order they were created. This is the one place
+// that says what counts as a reward; an object about to be destroyed does not.
+std::vector<GameObject*> LiveRewards(const EconomyWorld& world) {
+  std::vector<GameObject*> rewards;
+  for (GameObject* g : world.rt.AllObjects())
+    if ((g->name == "Gold" || g->name == "Apple") && !g->isPendingDestroy()) rewards.push_back(g);
+  return rewards;
+}
+
+// Asks for the run's spawner before the test body starts, so each test begins with the list of
+// collectables that the template gives it.
+struct Spawner : EconomyTest {
+  RewardSpawner* spawner = RewardSpawner::instance();
+};
+
+// The fixture has asked for the instance once already, so asking again must give the same object.
+// Its place in the scene that is kept across loads is what lets it outlive a level change.
 TEST_F(Spawner, IsBuiltFromItsTemplateOnceAndSurvivesSceneLoads) {
-  RewardSpawner* spawner = RewardSpawner::instance();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->collectables, (std::vector<std::string>{"", "Rewards/Gold", "Apple/Apple"}));
   EXPECT_EQ(spawner->gameObject()->scene(), rt.dontDestroyOnLoadScene());
@@ -25,10 +40,7 @@
 }
 
 TEST_F(Spawner, NeverCreatesItsFirstEntry) {
-  // The wide floor keeps spawned items from dropping off the edge and vanishing before they are
-  // counted.
-  world.Floor({-30, -30}, {30, 30});
-  RewardSpawner* spawner = RewardSpawner::instance();
+  AddWideFloor(world);
   // Gold is put in the first slot, so a single gold piece in the world would prove that index 0
   // had been created.
   spawner->collectables = {"Rewards/Gold", "Apple/Apple"};
@@ -36,13 +48,15 @@
   // draws. About 21 should pick the apple, and the check asks for only 10 to allow for chance.
   for (int i = 0; i < 6; ++i) spawner->SpawnRewards({0, 0}, 10);
   world.Seconds(0.5f);
-  EXPECT_TRUE(world.Named("Gold").empty());
-  EXPECT_GE(world.Named("Apple").size(), 10u) << "about half of the 42 or more draws";
-  for (GameObject* apple : world.Named("Apple")) EXPECT_EQ(apple->transform().position().z, 0);
+  const std::vector<GameObject*> rewards = LiveRewards(world);
+  EXPECT_GE(rewards.size(), 10u) << "about half of the 42 or more draws";
+  for (GameObject* reward : rewards) {
+    EXPECT_EQ(reward->name, "Apple") << "the first entry must not be created";
+    EXPECT_EQ(reward->transform().position().z, 0);
+  }
 }
 
 TEST_F(Spawner, ASingleEntrySpawnsNothingButStillWaitsOneRoundPerDraw) {
-  RewardSpawner* spawner = RewardSpawner::instance();
   spawner->collectables = {"Rewards/Gold"};
   for (uint64_t seed : {3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -63,14 +77,13 @@
     // allows that for every round.
     world.Until(start + rounds * (RewardSpawner::kRoundDelay + rt.time.fixedDeltaTime) + 0.001);
     EXPECT_EQ(spawner->RunningRoutineCount(), 0u);
-    EXPECT_TRUE(world.Named("Gold").empty());
+    EXPECT_TRUE(LiveRewards(world).empty());
   }
 }
 
 // The one-entry list above keeps a routine waiting, whereas here none may be left running straight
 // after the call.
 TEST_F(Spawner, AnEmptyListOrANonPositiveMaximumCreatesNothing) {
-  RewardSpawner* spawner = RewardSpawner::instance();
   for (int max : {0, -3}) {
     spawner->SpawnRewards({0, 0}, max);
     EXPECT_EQ(spawner->RunningRoutineCount(), 0u) << max;
@@ -80,8 +93,7 @@
   spawner->SpawnRewards({0, 0}, 10);
   EXPECT_EQ(spawner->RunningRoutineCount(), 0u);
   world.Seconds(0.1f);
-  EXPECT_TRUE(world.Named("Gold").empty());
-  EXPECT_TRUE(world.Named("Apple").empty());
+  EXPECT_TRUE(LiveRewards(world).empty());
 }
 
 // The enemy only has to be alive until it is hit.
@@ -93,17 +105,14 @@
 };
 
 // What an enemy's death left behind, after the spawn rounds are over.
-struct Drop {
-  std::vector<std::pair<std::string, Vec2>> items;
-  // Names, positions and their order must all match exactly, with no tolerance, so two equal runs
-  // have to draw the same numbers in the same order.
-  bool operator==(const Drop&) const = default;
-};
+// Two drops are equal only if names, positions and their order all match exactly, with no
+// tolerance, so two equal runs have to draw the same numbers in the same order.
+using Drop = std::vector<std::pair<std::string, Vec2>>;
 
 // Each call builds its own world from the seed, so a second run inherits nothing from the first.
 Drop KillAnEnemy(uint64_t seed) {
   EconomyWorld world(seed);
-  world.Floor({-30, -30}, {30, 30});
+  AddWideFloor(world);
   GameObject* go = world.rt.CreateObject("Goblin");
   // The enemy is put together while inactive, so its state, difficulty and health are in place
   // before it wakes.
@@ -121,25 +130,21 @@
   // Names and positions are copied out as values because the world and its objects end with this
   // function.
   Drop d;
-  for (GameObject* g : world.rt.AllObjects())
-    if ((g->name == "Gold" || g->name == "Apple") && !g->isPendingDestroy())
-      d.items.emplace_back(g->name, g->transform().position().xy());
+  for (GameObject* g : LiveRewards(world)) d.emplace_back(g->name, g->transform().position().xy());
   return d;
 }
 
 TEST(SpawnerDeath, AnEnemysDeathSpawnsTheSameRewardsForTheSameSeed) {
-  int seedsWithGold = 0;
+  bool anyGold = false;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const Drop first = KillAnEnemy(seed);
     EXPECT_EQ(KillAnEnemy(seed), first);
-    bool gold = false;
-    for (auto& [name, at] : first.items) gold = gold || name == "Gold";
-    seedsWithGold += gold ? 1 : 0;
+    for (auto& [name, at] : first) anyGold = anyGold || name == "Gold";
   }
   // Two empty drops are equal too, so the comparison alone would pass if no enemy ever left
   // anything. At least one seed must give gold.
-  EXPECT_GT(seedsWithGold, 0) << "half of the deaths ask the spawner for up to 8 rewards";
+  EXPECT_TRUE(anyGold) << "half of the deaths ask the spawner for up to 8 rewards";
 }
 
 }  // namespace
